The scheduled-send cases that run without the mail rig say little about messages that should be left waiting. They do not show that a stopped service leaves a due message alone until it is started again, or that a newly created service picks up pending messages at start and sends each only once it is due. The interrupted-send and cancel cases each work with a single message, so damage to a neighbouring one would go unnoticed. Please cover these situations, and check that an interrupted send is not reported again at a later start. A lost scheduled mail is silent, so the tests have to catch it.

The service promises that a message the user scheduled is neither lost nor sent at the wrong moment. The outcomes that end a message are easy to assert, because a row turns to failed or disappears. The opposite outcome, a message that must stay exactly as it is, is hardly asserted in the places I am looking at. That is the gap I want to close, and the cases with a null mail service are the right home for it, since they run without a mail server.

The first weak spot is stop(). The virtual-time case calls service.stop(), checks that isStarted() is false, starts again and checks that the list is empty. That shows the flag and the reload, but the list is empty because its entries had already ended. If stop() cleared the flag while a check could still fire, those lines would pass. If a restart dropped a pending message, they would pass as well.

A message that falls due during the stop pins both. I schedule it 10 s ahead, start the service, advance 5 s, stop, and advance another 60 s. The due time is then 55 s in the past and two whole intervals have gone by. The row must still read pending. After a second start() and one more interval of 30 s it must read failed, because the account is in the table but not in the store's list.

The negative half of that case needs some care. A check finishes its work asynchronously, so a comparison made directly after advance() could see pending only because the result has not been written yet. I therefore run the event loop for 100 ms of real time with QTest::qWait() before I compare. Virtual time does not move during that wait, so it cannot make anything due by itself.

The second weak spot is a new service object on an existing table, which is what a restart of the application amounts to. The restart at the end of the virtual-time case uses the same object, which had scheduled its messages itself. I want one service to schedule and go out of scope, and another one to call start(), so that the entries can only come from the table.

Two messages make that case more useful than one. The first is due 10 s after the starting instant and the second 3600 s after it. After start() both must be listed. After 30 s the first row must be failed, while the second must still be pending and still listed. A load that skipped pending rows would fail the first assertions, and a check that ignored the due time would fail the last ones.

Asserting that a pending entry is present needs a new helper. listStatus() ends with return ScheduledMessage::Status::pending, so an id that is missing from the list looks exactly like one that is waiting. With an empty list, comparing listStatus(service, id) with pending succeeds today, whereas isListed(service, id) gives false. Since waiting messages are the whole subject here, I cannot build the assertions on listStatus() alone.

I considered changing listStatus() to return an optional, so that absence would be visible there. That would touch its existing comparisons, which look for an ended status and are already sound for that purpose. A small predicate beside it leaves them alone and reads well in QVERIFY. I write it as a loop over scheduledMessages(), which needs no further header.

The third weak spot is the interrupted send. That case saves one message in the sending state, and start() turns it into a failure. With no other row in the table, a start() that failed every row it loaded would look just as correct. I add a second message, due in an hour, before start() runs. At the end of the case its row must still be pending, even though both start() and a check run by hand have passed over it.

The same case can also show that the interruption is reported once. I stop the first service and start a second one on the same database with the same notification centre. The row already reads failed, so the second service must not list it, must list the waiting message, and must leave center.added() at one entry. I use a new object rather than restarting the old one because the service header describes a set of entries that the process is sending now, and a fresh object cannot be helped by such a memory.

The fourth weak spot is cancel(). The present case schedules one message, cancels it and finds the list empty and the row gone. For that input a cancel that wiped the whole list and table would give the same result. I leave the case as it stands, because it also covers a list that becomes empty, and put a second one after it with three due messages, of which the middle one is cancelled.

With the messages one, two and three, cancelling two must leave exactly two entries: the first scheduled id at the front and the third at the end. Checking both ends catches an index that is off by one, which a size of 2 alone would not. A check run by hand must then turn the rows of one and three to failed, while the row of two stays absent, which rowStatus() reports as a null QString. This also shows that a later check does not bring the cancelled message back.

None of this needs the mail service. Messages that are taken belong to an account that the store has not loaded, so they should end before a send is attempted, and the others are not yet due when their case ends. The comment above the class says that each case ends through a missing account, an interrupted status or a cancel. That is no longer the full list once some messages simply keep waiting, so I extend it, and I mention the new subject in the comment at the top of the file.

The time-based cases use the VirtualScheduler, so they cost the real 100 ms wait and little else. I declare the scheduler before the store and the services, so that it is in place when they are built and outlives them. The comparisons that wait for a result use QTRY_COMPARE, because the failed status may be written after advance() has returned. This also keeps the cases independent of whether start() runs a check at once or only after the first interval, which I do not want to fix here.

@@ -1,4 +1,5 @@
-// The scheduled-send service on a real database: the 30 s check on virtual and real time,
+// The scheduled-send service on a real database: the 30 s check on virtual and real time, the
+// messages that a stop, a restart or the cancelling of another one must leave waiting,
 // interrupted sends at start and missing accounts; then against the loopback rig's SMTP server
 // and Dovecot: sending with an attachment, the local Sent copy under a match-all delete rule,
 // a refused recipient (550) with its draft and desktop notification, and overlapping checks.
@@ -89,6 +90,15 @@
     return ScheduledMessage::Status::pending;
 }
 
+// Tells a waiting entry from a missing one, which listStatus() cannot: it gives pending for both.
+bool isListed(const ScheduledSendService &service, const QUuid &id)
+{
+    for (const ScheduledMessage &m : service.scheduledMessages())
+        if (m.id == id)
+            return true;
+    return false;
+}
+
 // Relies on schedule() putting its new entry at the end of the list. Call it right after a
 // successful schedule(): last() needs a list that is not empty, and a second schedule() would
 // change the answer.
@@ -100,8 +110,8 @@
 } // namespace
 
 // These cases pass nullptr for the mail service, so none of them may get as far as a real send.
-// Each one ends earlier, through an account that cannot be found, an interrupted status or a
-// cancel.
+// Each message ends earlier, through an account that cannot be found, an interrupted status or a
+// cancel, or it is not yet due and still waits when the case ends.
 class TestScheduledSendService : public QObject
 {
     Q_OBJECT
@@ -168,6 +178,64 @@
         QVERIFY(service.scheduledMessages().isEmpty());
     }
 
+    // The message falls due while the service is stopped. It must be neither taken during the stop
+    // nor lost by it.
+    void stopHoldsADueMessageUntilTheNextStart()
+    {
+        timing::VirtualScheduler scheduler;
+        StoreFixture store(QStringLiteral("scheduled-stopped"));
+        RecordingNotificationCenter center;
+        ScheduledSendService service({&store.db(), &store.store(), nullptr, &center});
+        const QUuid account = store.addAccount();
+        QVERIFY(service.schedule(account, {}, {}, {}, QStringLiteral("held"), QString(), std::nullopt, {},
+                                 clock::now().addSecs(10)));
+        const QUuid id = lastScheduledId(service);
+        service.start();
+        scheduler.advance(5s);
+        service.stop();
+        // Two whole intervals. The wait in real time lets a check that ran by mistake write its
+        // result before the row is read.
+        scheduler.advance(60s);
+        QTest::qWait(100);
+        QCOMPARE(rowStatus(store.db(), id), QStringLiteral("pending"));
+        service.start();
+        QVERIFY(isListed(service, id));
+        scheduler.advance(30s);
+        QTRY_COMPARE(rowStatus(store.db(), id), QStringLiteral("failed"));
+    }
+
+    // What a restart of the application does: the service that scheduled the messages is gone, so
+    // the new one can know them only from the table.
+    void newServiceTakesOverPendingMessages()
+    {
+        timing::VirtualScheduler scheduler;
+        StoreFixture store(QStringLiteral("scheduled-restart"));
+        RecordingNotificationCenter center;
+        const QUuid account = store.addAccount();
+        const QDateTime start = clock::now();
+        QUuid soon;
+        QUuid later;
+        {
+            ScheduledSendService scheduling({&store.db(), &store.store(), nullptr, &center});
+            QVERIFY(scheduling.schedule(account, {}, {}, {}, QStringLiteral("soon"), QString(), std::nullopt, {},
+                                        start.addSecs(10)));
+            soon = lastScheduledId(scheduling);
+            QVERIFY(scheduling.schedule(account, {}, {}, {}, QStringLiteral("later"), QString(), std::nullopt, {},
+                                        start.addSecs(3600)));
+            later = lastScheduledId(scheduling);
+        }
+        ScheduledSendService service({&store.db(), &store.store(), nullptr, &center});
+        service.start();
+        QCOMPARE(service.scheduledMessages().size(), 2);
+        QVERIFY(isListed(service, soon));
+        QVERIFY(isListed(service, later));
+        scheduler.advance(30s);
+        QTRY_COMPARE(rowStatus(store.db(), soon), QStringLiteral("failed"));
+        // The same check passed over the message that is not due yet.
+        QCOMPARE(rowStatus(store.db(), later), QStringLiteral("pending"));
+        QVERIFY(isListed(service, later));
+    }
+
     // No VirtualScheduler here, so the interval runs on the real timer. The message is due at
     // once, and the 45 s limit leaves 15 s of slack beyond one 30 s interval.
     void checkRunsOnRealTime()
@@ -244,6 +312,10 @@
         // Stores the message with the status it carries. schedule() could not set this up, since
         // its entries begin as pending.
         QVERIFY(service.saveScheduledMessage(m));
+        // A waiting neighbour, which start() must not treat as interrupted too.
+        QVERIFY(service.schedule(account, {}, {}, {}, QStringLiteral("Still to come"), QString(), std::nullopt, {},
+                                 clock::now().addSecs(3600)));
+        const QUuid later = lastScheduledId(service);
         QSignalSpy drafts(&service, &ScheduledSendService::draftFinished);
         service.start();
         // Checked straight after start() without waiting: the change of status in the list and the
@@ -272,6 +344,14 @@
         // Never resent: it is not pending any more.
         await(service.checkDueMessages());
         QCOMPARE(rowStatus(store.db(), m.id), QStringLiteral("failed"));
+        QCOMPARE(rowStatus(store.db(), later), QStringLiteral("pending"));
+        // The next start finds the row failed, no longer sending: it does not report it again.
+        service.stop();
+        ScheduledSendService next({&store.db(), &store.store(), nullptr, &center});
+        next.start();
+        QVERIFY(!isListed(next, m.id));
+        QVERIFY(isListed(next, later));
+        QCOMPARE(center.added().size(), 1);
     }
 
     // The message is already due, but the service is not started and no check is called, so
@@ -288,6 +368,30 @@
         service.cancel(id);
         QVERIFY(service.scheduledMessages().isEmpty());
         QCOMPARE(rowStatus(store.db(), id), QString());
+    }
+
+    // The middle one of three is cancelled, so removing a wrong neighbour shows at either end.
+    void cancelLeavesTheOtherMessages()
+    {
+        StoreFixture store(QStringLiteral("scheduled-cancel-one"));
+        RecordingNotificationCenter center;
+        ScheduledSendService service({&store.db(), &store.store(), nullptr, &center});
+        const QUuid account = store.addAccount();
+        QList<QUuid> ids;
+        for (const QString &subject : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+            QVERIFY(service.schedule(account, {}, {}, {}, subject, QString(), std::nullopt, {},
+                                     clock::now().addSecs(-1)));
+            ids.append(lastScheduledId(service));
+        }
+        service.cancel(ids.at(1));
+        QCOMPARE(service.scheduledMessages().size(), 2);
+        QCOMPARE(service.scheduledMessages().first().id, ids.at(0));
+        QCOMPARE(service.scheduledMessages().last().id, ids.at(2));
+        // The check takes the two that are left and does not bring the cancelled one back.
+        await(service.checkDueMessages());
+        QCOMPARE(rowStatus(store.db(), ids.at(0)), QStringLiteral("failed"));
+        QCOMPARE(rowStatus(store.db(), ids.at(1)), QString());
+        QCOMPARE(rowStatus(store.db(), ids.at(2)), QStringLiteral("failed"));
     }
 };
 
